In the palpites encoding test, each case that lists its marks in the table gives its theme colours twice: once to paint the board and once for the encoder. If someone changes one copy and misses the other, the case checks a mismatched pair without saying so. Each of these cases should state its colours once, and the board should be painted with the same colours that the encoder receives. The table should also hold ready boards instead of functions that build them, so that an entry reads as data. Keep every case, with its name and expected text.

The table in the `Codificacao` test describes each case with a name, a `std::function<Tabuleiro()>`, a `CoresMarcas` and the expected text. The loop calls the function to get the board and then passes that board to `codificarPalpites` together with `caso.cores`. For most entries the function is a lambda whose whole body is one call to `tabuleiroCom`, so the marks, which are the interesting part, sit inside wrapping that carries no information.

The bigger problem is that the colours appear twice. `tabuleiroCom` needs them to turn a mark such as `Seco` into a painted colour, and the encoder needs them to turn the colour back into a code. Nothing ties the two copies together. For the entries that use `coresPadrao` this is only noise, but the last two entries write their special themes out as literals in both places, and there a slip is easy to make and hard to see.

Take the entry where contra equals secos. The lambda paints row 0, column 1 as `Seco` with the theme 0x00FF0000, 0x0000FFFF, 0x00FF0000, and the same three numbers are repeated for the encoder. The box becomes 0x00FF0000, which matches both secos and contra, and the expected text starts with `1RCRLF`. If only the encoder's copy had contra changed to 0x000000FF, the box would match secos alone, and by the comma rule the row would probably come out as `1,CRLF`. The test would fail, but because of its own data and not because of the encoder. With the theme given once, both sides always receive the same three numbers, and the row is still `1RCRLF`.

The white pelo menos entry shows the same thing from the other side. It paints row 0, column X with secos 0x00FF0000 and leaves the other boxes white, and white is also the pelo menos colour in that theme. Row 0 is therefore `1AX,2ACRLF` and the other 13 rows are `1AXA2ACRLF`. This depends on `corBranca` being in the theme that the encoder sees, so that theme should be the one the entry states. The expected strings do not move, because the painted boxes and the colours passed to the encoder are the same as now.

I want a small function, `casoMarcado`, that takes the name, the list of marks, the colours and the expected text, and returns a `Caso`. It passes the colours to `tabuleiroCom` and stores the same colours in the case. An alternative is to keep the builders and let them take the colours as a parameter, with the loop passing `caso.cores`. That would also remove the second copy, but every entry would still need a lambda with a parameter list around a single call, so the table would be no easier to read.

Another option is to store the marks in `Caso` and paint them in the loop. `tabuleiroCom` accepts a `std::initializer_list<Marcacao>`, so a vector of marks could not be passed to it, and I would end up repeating its painting loop here. Keeping an initializer list as a struct member would raise questions about the lifetime of its backing array. As a function parameter the list is used before the call ends, so that concern does not arise.

Once the board is built where the case is defined, `Caso` can hold a plain `Tabuleiro`. `tabuleiroCom` already returns one by value, and the encoder takes it by const reference, so the const table works without copies in the loop. All the boards are now built before the first check instead of one per iteration. That makes no difference to the results, since each board is independent and each holds only 42 colours. `SCOPED_TRACE` still surrounds the comparison, so a failure still names its case.

Not every board can be expressed as a list of theme marks. The colour 0x00123456 belongs to no mark in `coresPadrao`, so that entry has to paint the box directly. I keep its lambda and its comment and call it on the spot, which gives the table a finished board like the others. The empty board becomes `Tabuleiro()`, and the fourteen triples become a call to `quatorzeTriplos`. These three entries can stay as plain braces, because a `Caso` returned by a function and a braced `Caso` can both initialise elements of the same array.

Two small things follow. `<functional>` is no longer needed for the struct, while `<initializer_list>` is now used directly, so the include changes accordingly. The opening comment says that the table holds a board builder, which would no longer be true, so it should say that it holds a board. There is no new behaviour to pin down: the eight existing cases already cover it, and they must pass with the same names and the same expected text.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that codificarPalpites makes from a 14-row board and a set of mark colours. One
- * table holds a board builder, the colours and the expected text for each case, and a single loop
+ * table holds a board, the colours and the expected text for each case, and a single loop
  * runs them all. Each row gives its marked columns in the order 1, X, 2 and then the row ending,
  * which is written even for an empty row.
  */
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -31,33 +31,36 @@
 
 struct Caso {
     const char* nome;
-    std::function<Tabuleiro()> tabuleiro;
+    Tabuleiro tabuleiro;
     // The encoder judges a box by its colour against these, so when Seco and Contra share
     // 0x00FF0000 a box painted as Seco comes out as 1R.
     CoresMarcas cores;
     QString esperado;
 };
 
+// Paints the board with the same colours that the encoder gets, so the two cannot differ.
+Caso casoMarcado(const char* nome, std::initializer_list<Marcacao> marcas, const CoresMarcas& cores,
+                 const QString& esperado)
+{
+    return {nome, tabuleiroCom(marcas, cores), cores, esperado};
+}
+
 TEST(Palpites, Codificacao)
 {
     // A comma follows a Seco column, A a PeloMenos one and R a Contra one: Seco on 1 and X in row
     // 0 gives 1,X, before the row ending.
     const Caso casos[] = {
-        {"tabuleiro vazio", [] { return Tabuleiro(); }, coresPadrao, vazia.repeated(14)},
-        {"os tres tipos nas primeiras linhas",
-         [] {
-             return tabuleiroCom({{0, Coluna::Um, Seco}, {0, Coluna::X, Seco}, {1, Coluna::Dois, PeloMenos},
-                                  {2, Coluna::X, Contra}},
-                                 coresPadrao);
-         },
-         coresPadrao, u"1,X,CRLF2ACRLFXRCRLF"_s + vazia.repeated(11)},
-        {"pelo menos e contra nas colunas 1 e 2",
-         [] { return tabuleiroCom({{4, Coluna::Um, PeloMenos}, {5, Coluna::Dois, Contra}, {6, Coluna::Um, Contra}}, coresPadrao); },
-         coresPadrao, vazia.repeated(4) + u"1ACRLF2RCRLF1RCRLF"_s + vazia.repeated(7)},
-        {"triplo na linha 13",
-         [] { return tabuleiroCom({{13, Coluna::Um, Seco}, {13, Coluna::X, Seco}, {13, Coluna::Dois, Seco}}, coresPadrao); },
-         coresPadrao, vazia.repeated(13) + u"1,X,2,CRLF"_s},
-        {"quatorze triplos", quatorzeTriplos, coresPadrao, u"1,X,2,CRLF"_s.repeated(14)},
+        {"tabuleiro vazio", Tabuleiro(), coresPadrao, vazia.repeated(14)},
+        casoMarcado("os tres tipos nas primeiras linhas",
+                    {{0, Coluna::Um, Seco}, {0, Coluna::X, Seco}, {1, Coluna::Dois, PeloMenos}, {2, Coluna::X, Contra}},
+                    coresPadrao, u"1,X,CRLF2ACRLFXRCRLF"_s + vazia.repeated(11)),
+        casoMarcado("pelo menos e contra nas colunas 1 e 2",
+                    {{4, Coluna::Um, PeloMenos}, {5, Coluna::Dois, Contra}, {6, Coluna::Um, Contra}},
+                    coresPadrao, vazia.repeated(4) + u"1ACRLF2RCRLF1RCRLF"_s + vazia.repeated(7)),
+        casoMarcado("triplo na linha 13",
+                    {{13, Coluna::Um, Seco}, {13, Coluna::X, Seco}, {13, Coluna::Dois, Seco}},
+                    coresPadrao, vazia.repeated(13) + u"1,X,2,CRLF"_s),
+        {"quatorze triplos", quatorzeTriplos(), coresPadrao, u"1,X,2,CRLF"_s.repeated(14)},
         {"cor fora do tema nao escreve nada",
          [] {
              // This colour equals none of the three in coresPadrao, so row 0 comes out like an
@@ -65,18 +68,16 @@
              Tabuleiro t;
              t.pintar(0, Coluna::X, 0x00123456);
              return t;
-         },
+         }(),
          coresPadrao, vazia.repeated(14)},
-        {"contra igual a secos: seco na coluna 1 sai como contra",
-         [] { return tabuleiroCom({{0, Coluna::Um, Seco}}, {0x00FF0000, 0x0000FFFF, 0x00FF0000}); },
-         {0x00FF0000, 0x0000FFFF, 0x00FF0000}, u"1RCRLF"_s + vazia.repeated(13)},
-        {"pelo menos branco: toda celula vazia sai como pelo menos",
-         [] { return tabuleiroCom({{0, Coluna::X, Seco}}, {0x00FF0000, corBranca, 0x000000FF}); },
-         {0x00FF0000, corBranca, 0x000000FF}, u"1AX,2ACRLF"_s + u"1AXA2ACRLF"_s.repeated(13)},
+        casoMarcado("contra igual a secos: seco na coluna 1 sai como contra", {{0, Coluna::Um, Seco}},
+                    {0x00FF0000, 0x0000FFFF, 0x00FF0000}, u"1RCRLF"_s + vazia.repeated(13)),
+        casoMarcado("pelo menos branco: toda celula vazia sai como pelo menos", {{0, Coluna::X, Seco}},
+                    {0x00FF0000, corBranca, 0x000000FF}, u"1AX,2ACRLF"_s + u"1AXA2ACRLF"_s.repeated(13)),
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(codificarPalpites(caso.tabuleiro(), caso.cores), caso.esperado);
+        EXPECT_EQ(codificarPalpites(caso.tabuleiro, caso.cores), caso.esperado);
     }
 }
 
